MakeTiledTiff takes a detour through the file system: it creates a file in the temporary directory, lets libtiff write it, reads it back and deletes it. The fixture therefore needs a writable temporary directory, leaves its file behind when a tile fails to write, and does not notice when a tag is refused or when the directory cannot be written or the file read back. Build the tiled TIFF entirely in memory. Failures in setting the tags, writing the tiles or writing the directory should throw std::runtime_error. The picture and its layout stay the same.

MakeTiledTiff promises a std::string, but the string is the last stop of a longer route. The function builds a path under the temporary directory, has mkstemp create the file, closes the descriptor, and lets TIFFOpen open the same path again. After the tiles are written it closes the handle, reads the path through an ifstream and removes it. The disk adds nothing to the result, because the caller only ever receives the bytes.

The cause is the choice of TIFFOpen, which takes a path. The comment at the top of the file says that library encoders write into a std::string through small write callbacks, and this function does not fit that description. libtiff does offer such an entry point: TIFFClientOpen takes a client handle and a set of callbacks in place of a path.

The detour also weakens the error handling. If TIFFWriteTile fails, Need throws before TIFFClose and before std::filesystem::remove, so the handle leaks and the temporary file stays on disk. A test run that hits this failure repeatedly would leave one file per attempt.

Three other kinds of failure pass unnoticed. The nine TIFFSetField calls ignore their result, so a refused tag, for example a compression scheme that the installed libtiff was built without, is not reported where it happens. TIFFClose returns nothing, and it is the call that writes the directory at present, so a failure there is lost. The ifstream is not checked either: if it cannot open the path, the function returns an empty string as though it were a picture. The top comment promises that every failure goes through Need.

I considered keeping the temporary file and wrapping it in a guard object that removes it. That would cure the leftover file, but the fixture would still depend on a writable directory, and reading the file back would still need its own check. Writing to memory removes the cause of both problems, so there is nothing left to guard.

A plain append callback is not enough for libtiff, however. A TIFF header holds the offset of the directory, and libtiff goes back to fill that offset in once it knows where the directory lands. It also asks for the end of the file when it places new data. So the output needs a position as well as bytes, and I put both into a small struct, MemoryFile, with bytes and at.

The write callback has to behave like a real file in two respects. Writing inside the existing bytes must overwrite them, and writing beyond the end must fill the gap with zeros. The second case matters because TIFF directories start at even offsets. Take 11 bytes written so far and a seek to 12, followed by a 4-byte write: at + count is 16, which is larger than 11, so bytes grows to 16, byte 11 is zero, and the 4 bytes land at 12 to 15. An append would have placed them at 11 and made the recorded offset wrong.

The seek callback handles the three standard origins. With 11 bytes present, SEEK_END with offset 0 gives 11, SEEK_CUR adds the offset to at, and SEEK_SET takes the offset as it is. The offset type is unsigned, so a backward relative seek arrives as a wrapped value, and the unsigned addition brings it back to the right position. Seeking alone never grows the bytes, which matches how a file on disk behaves.

libtiff also requires the read, close and size callbacks to be present, even for a handle opened with "w". The read callback returns a short count near the end: with 10 bytes stored, the position at 8 and 8 bytes requested, it copies 2. At or past the end it returns 0, and that check has to come first because std::string::copy throws when its position exceeds the size. Closing has nothing to release. The two mapping callbacks can be null, since mapping only serves reading.

Ownership needs some care with the order of declarations. Closing the handle can still write, for instance when an exception leaves the function halfway through the tiles, so the MemoryFile has to outlive it. I declare the file first and then a std::unique_ptr with TIFFClose as its deleter. The handle is then destroyed first on every way out, and a throw from Need no longer leaks it. If TIFFClientOpen returns null, the deleter is not called and Need throws straight away.

For the tags, a small lambda passes the tag and an int value to TIFFSetField and sends the result through Need. The nine tags, their values and their order remain as they are, so the file is still 8-bit, three-sample RGB with LZW compression and 16 × 16 tiles. The values passed today are already of type int, so the variadic call receives the same argument types.

The directory needs an explicit TIFFWriteDirectory before the handle is closed, because that function returns a result and TIFFClose does not. When the close comes afterwards, no directory is pending, so the file should still hold exactly one. I then reset the handle before taking the bytes, so that nothing can write to them after they have been moved out. The bytes should probably be identical to what the path-based route gives, since libtiff makes the same sequence of writes in both cases, but that still has to be checked.

The corpus seeder gives a concrete example by passing Gradient(20, 20). Both loops step by 16, so the tile origins are 0 and 16 in each direction and four tiles are written. Under the present lines those tiles go to a file named after the peloria-tiff-XXXXXX template, and the string is read from there. Under the new lines the same four tile buffers go into MemoryFile::bytes, including the zeroed areas beyond column 19 and row 19, and no path is involved.

The signature does not change, so callers need no adjustment. With the path gone, the headers for mkstemp, close, std::filesystem, the file stream and the stream iterators have no use left in this function, and cstdio comes in for the seek constants. The top comment should mention that libtiff gets a string with a position. A test should pin down that a 20 × 20 picture decodes to its exact pixels, because LZW is lossless, and that the result contains a single directory. A picture whose size is not a multiple of 16 is the better choice, since it covers the edge tiles too.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory test images in PNG, WebP (still and animated), HEIF/AVIF, hand-made HEIF grids,
  * GIF, TIFF, ICO and a bare Exif block, from Pixels that hold one 0xAARRGGBB word per pixel.
- * Library encoders write into a std::string through small write callbacks, while several layouts
+ * Library encoders write into a std::string through small write callbacks. libtiff also seeks, so
+ * it gets a string with a file position. Several layouts
  * are put together byte by byte: the PNG eXIf splice, the WebP EXIF and VP8X chunks, the HEIF grid
  * boxes, the strip and shared-tile TIFFs, and the icon directory. Every failure goes through Need,
  * which throws std::runtime_error, so a broken fixture stops the test instead of producing a
@@ -13,18 +14,14 @@
 #include <gif_lib.h>
 #include <libheif/heif.h>
 #include <png.h>
-#include <stdlib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -587,24 +584,76 @@
   return file;
 }
 
+namespace {
+
+// The output file as libtiff sees it: the bytes so far and the position of the next read or write.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+// Returns the number of bytes read, which is 0 at or past the end.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (file->at >= file->bytes.size()) return 0;
+  const std::size_t count =
+      file->bytes.copy(static_cast<char*>(data), static_cast<std::size_t>(size), file->at);
+  file->at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is at the position and grows the file when needed; a gap left by seeking past
+// the end is filled with zeros, as on disk.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const auto count = static_cast<std::size_t>(size);
+  if (file->at + count > file->bytes.size()) file->bytes.resize(file->at + count, '\0');
+  file->bytes.replace(file->at, count, static_cast<const char*>(data), count);
+  file->at += count;
+  return size;
+}
+
+// Returns the new position. The offset is unsigned, so a step back arrives wrapped and the
+// addition unwraps it.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file->at;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->at = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller.
+int TiffClose(thandle_t) {
+  return 0;
+}
+
+toff_t TiffSize(thandle_t handle) {
+  return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+}  // namespace
+
 std::string MakeTiledTiff(const Pixels& pixels) {
-  // libtiff writes to a path, so a temporary file is created with mkstemp, closed, reopened by
-  // TIFFOpen, read back into memory and removed.
-  std::string path = (std::filesystem::temp_directory_path() / "peloria-tiff-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  Need(fd >= 0, "mkstemp");
-  ::close(fd);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  Need(tiff != nullptr, "TIFFOpen");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+  // Declared before the handle, because TIFFClose may still write to it.
+  MemoryFile file;
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+      TIFFClientOpen("tiled.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                     nullptr, nullptr),
+      TIFFClose);
+  Need(tiff != nullptr, "TIFFClientOpen");
+  const auto set = [&](std::uint32_t tag, int value) {
+    Need(TIFFSetField(tiff.get(), tag, value) == 1, "TIFFSetField");
+  };
+  set(TIFFTAG_IMAGEWIDTH, pixels.width);
+  set(TIFFTAG_IMAGELENGTH, pixels.height);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  set(TIFFTAG_TILEWIDTH, 16);
+  set(TIFFTAG_TILELENGTH, 16);
   std::vector<std::uint8_t> tile(16 * 16 * 3);
   for (int ty = 0; ty < pixels.height; ty += 16) {
     for (int tx = 0; tx < pixels.width; tx += 16) {
@@ -619,16 +668,15 @@
           t[2] = B(p);
         }
       }
-      Need(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx),
+      Need(TIFFWriteTile(tiff.get(), tile.data(), static_cast<std::uint32_t>(tx),
                          static_cast<std::uint32_t>(ty), 0, 0) > 0,
            "TIFFWriteTile");
     }
   }
-  TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return file;
+  // Written here rather than by TIFFClose, which has no result to check.
+  Need(TIFFWriteDirectory(tiff.get()) == 1, "TIFFWriteDirectory");
+  tiff.reset();
+  return std::move(file.bytes);
 }
 
 // A side × side one-sample JPEG-compressed TIFF whose 16×16 tiles all share one copy of the JPEG
